The preview benchmarks measure only thumbnails that have to be decoded. Nothing shows how long the manager needs when it answers the same photos again from its memory cache, which is what a user gets when scrolling back. Please add a benchmark for that case under the name BM_PreviewManagerCachedThumbnails. It should report the time to the first and the last result, and how many pictures really came from the cache. The decoding benchmark must still fail if it gets a cached picture. Its first_ms should be taken when the first result is delivered, not after event processing returns.

The present benchmark makes a new manager in every round, over a NoStore that returns nothing, so each thumbnail has to be decoded. That is right for the question it asks, but it leaves out the other half of the manager's job. The manager answers a request at once from a memory cache of reduced frames when it can, and a regression in that path would go unnoticed here.

The existing code cannot simply be run twice against one manager. Thumbnail::SetPixmap sets ok only when the mode is Final. Suppose a second request for a photo is answered with mode Cached and a pixmap of 160 by 120. Under the present lines finals rises by one, ok stays false, and the round ends in "a thumbnail failed". Under the new lines the same call raises finals and cached by one each and sets ok to true, because Cached is accepted as well as Final while the size check stays.

The second obstacle is the measurement of the first result. The loop sets first only after processEvents has returned and finals is above 0. A cached answer is given at once, so it probably arrives while RegisterPreviewRequest is still running. If all 100 answers come that way, finals is already 100 when the loop is reached, its body never runs, and first keeps its starting value of -1. Divided by 1e6, that adds -0.000001 ms to the sum, which is a meaningless figure.

I therefore take the time of the first result in SetPixmap itself. The thumbnail that finds finals at 0 stores timer.nsecsElapsed() in firstNs. If that happens 20000 ns after the timer starts, the round contributes 0.02 ms, whether the call came from registration or from the event loop. For the decoding benchmark this also means that first_ms no longer includes whatever else processEvents handles after the first delivery and before it returns. The figure can only get smaller or stay the same, and it matches its name better.

To do this, a thumbnail needs more than a pointer to an int. I give it a pointer to a small Round struct that holds the timer, the two counts and the two times. The struct has no lock, just as the plain int has none today. That is safe for the same reason: IPreviewRequester promises that every call arrives on the interface thread, and this is the thread that registers the thumbnails and pumps the loop.

Creating the thumbnails, registering them and waiting for them is the same work in both benchmarks, so I move it into one function, RunRound. A second copy of the wait loop would be the quicker way, but the two figures are meant to be compared, and copies could drift apart in what they time. The timer still starts after the thumbnails are constructed and right before the first registration, and the total is still read before they are destroyed.

I considered one benchmark with a flag that chooses between a new and a kept manager. Passing the flag through the benchmark library as an argument would change the reported name of BM_PreviewManagerThumbnails, and results are easier to follow over time when names stay put. The set-up also differs: one case needs a new manager per round, the other needs a single manager and a filling round. Two short functions over a shared helper say this more clearly.

The cached benchmark creates its manager before the state loop and runs one round to fill the cache. That round decodes all the photos and lies outside the loop, so it counts neither in the benchmark's own time nor in the counters. If it fails, there is nothing useful to measure, so the function reports the error and returns. Each measured round then uses new Thumbnail objects, which matters because a requester ignores a new request while an earlier one is pending and because m_done is never set back.

I do not want to assume that the memory cache holds all 100 frames, since its capacity still has to be checked. If some photos were evicted, the manager would decode them again and deliver Final, and the round would still be valid, only slower. Treating this as an error would tie the benchmark to a cache size. Reporting the average number of cached answers as a counter lets a reader see it instead: 100 means that the figure is purely about the cache, and anything lower explains a higher total_ms.

Accepting Cached in Thumbnail would weaken the decoding benchmark if I stopped there. Today a cached picture makes that run fail, which guards against measuring the wrong path. I keep the guard by checking round.cached in that benchmark: a single cached answer leads to the same "a thumbnail failed" message as before. A missing or undecodable file is handled as today, because Failed comes with an empty pixmap, counts as ended and leaves ok false.

The interface also lets a requester ask for a fresh decode after a cached picture through NonCachedRequired. If that were true here, the cached rounds would start decodes in the background and compete with themselves for the processor. I override it in Thumbnail to return false, so the benchmark does not depend on the default of the base class. The decoding benchmark should not be affected, because the question only arises once a cached picture exists.

The number of iterations needs some thought as well. Three rounds suit the decoding benchmarks, where each round handles 100 photos of 24 megapixels. A cached round should be far shorter, so three of them would give a noisy average, and I use 100. The expensive filling round still runs once, because it stands before the loop. One source of noise remains: the manager hands compact copies to its store 1000 ms after the last decode, and this could fall into a measured round if that round pumps events.

The limit of ten minutes keeps its present form. It is tested between calls to processEvents with WaitForMoreEvents, so it takes effect only when some event wakes the loop. That is no worse for cached rounds than for decoding ones, and changing how the wait ends is a separate question. Thumbnails that have no result when the loop gives up still have ok false, so RunRound returns false and the benchmark reports the error.

There is no separate unit test to write, since the benchmark checks itself. What has to hold is that the decoding run completes with no cached answers, that the cached run completes without an error, and that its cached counter is at most 100 and ideally exactly that. The first_ms counter should lie between 0 and total_ms in both manager benchmarks whenever the run succeeds. The baseline loop over QImageReader keeps its code, so its figures stay comparable with earlier ones.

@@ -1,5 +1,6 @@
-// Thumbnails of 100 photos of 24 megapixels: through the preview workers and the manager, and, as the
-// baseline, decoded one after the other by Qt's JPEG reader at a reduced scale.
+// Thumbnails of 100 photos of 24 megapixels: through the preview workers and the manager, again from the
+// manager's memory cache, and, as the baseline, decoded one after the other by Qt's JPEG reader at a
+// reduced scale.
 //
 // The photos come from PreviewBenchPhotos.h.
 
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -38,34 +40,73 @@
 
 using namespace BenchPhotos;
 
-// Measures how long 100 thumbnails take through the preview manager, against a plain loop that
-// decodes the same files one by one on the calling thread. In the manager's run, requesters
-// register their photos and the event loop is pumped until a shared counter shows that all have
-// ended. Both benchmarks take their photos from the shared fixture before timing starts, and
-// report averages per round as counters.
+// How one round through the manager went, filled in while its thumbnails get their results.
+struct Round
+{
+    QElapsedTimer timer;  // started right before the first registration
+    int finals = 0;       // thumbnails that have ended
+    int cached = 0;       // those of them answered from the memory cache
+    qint64 firstNs = -1;  // when the first result came; -1 without one
+    qint64 totalNs = 0;   // when the wait was over
+};
+
+// Measures how long 100 thumbnails take through the preview manager, decoded and from its memory
+// cache, against a plain loop that decodes the same files one by one on the calling thread. In the
+// manager's runs, requesters register their photos and the event loop is pumped until a shared
+// counter shows that all have ended. The benchmarks take their photos from the shared fixture
+// before timing starts, and report averages per round as counters.
 class Thumbnail : public PreviewRequester
 {
 public:
-    explicit Thumbnail(int* finals) : m_finals(finals) {}
+    explicit Thumbnail(Round* round) : m_round(round) {}
+    // A cached picture ends the request, so no decode runs behind the cached rounds.
+    bool NonCachedRequired() const override { return false; }
     void SetPixmap(Mode mode, const QPixmap& pixmap) override
     {
         // Preliminary pictures are passed over, and only the first other result counts, so the
-        // counter rises at most once per thumbnail. A result that is not Final still counts as
-        // ended but leaves ok false, so a failure does not hold up the wait.
+        // counter rises at most once per thumbnail. A failed result still counts as ended but
+        // leaves ok false, so a failure does not hold up the wait.
         if (mode != Preliminary && !m_done) {
             m_done = true;
-            ++*m_finals;
-            ok = mode == Final && pixmap.width() == THUMB_WIDTH && pixmap.height() == THUMB_HEIGHT;
+            // Taken here because a cached picture may come while the photos are still registered.
+            if (m_round->finals++ == 0)
+                m_round->firstNs = m_round->timer.nsecsElapsed();
+            if (mode == Cached)
+                ++m_round->cached;
+            ok = (mode == Final || mode == Cached) && pixmap.width() == THUMB_WIDTH &&
+                 pixmap.height() == THUMB_HEIGHT;
         }
     }
     bool ok = false;
 
 private:
-    // A plain int shared by all thumbnails of a round, so SetPixmap has to run on the thread that
+    // Shared without a lock by all thumbnails of a round, so SetPixmap has to run on the thread that
     // pumps the event loop.
-    int* m_finals;
+    Round* m_round;
     bool m_done = false;
 };
+
+// Asks the manager for a new thumbnail of every photo and waits for the results. Returns whether every
+// thumbnail got a picture of the right size.
+bool RunRound(const Fixture& fixture, Round& round)
+{
+    std::vector<std::unique_ptr<Thumbnail>> thumbnails;
+    for (int i = 0; i < PHOTOS; ++i)
+        thumbnails.push_back(std::make_unique<Thumbnail>(&round));
+
+    round.timer.start();
+    for (int i = 0; i < PHOTOS; ++i)
+        thumbnails[i]->RegisterPreviewRequest(fixture.paths[i], ioPath(fixture.paths[i].toStdString()),
+                                              THUMB_WIDTH, THUMB_HEIGHT);
+    // Gives up after ten minutes; thumbnails without a result by then still have ok false.
+    while (round.finals < PHOTOS && round.timer.elapsed() < 600000) {
+        // Sleeps until events arrive instead of spinning, which leaves the processor to the workers.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    round.totalNs = round.timer.nsecsElapsed();
+    return std::all_of(thumbnails.begin(), thumbnails.end(),
+                       [](const auto& thumbnail) { return thumbnail->ok; });
+}
 
 void BM_PreviewManagerThumbnails(benchmark::State& state)
 {
@@ -78,35 +119,12 @@
         // that store. Declared first, it outlives the round's thumbnails.
         const std::unique_ptr<RudidUtil::ICache> manager =
             PreviewRequestManager::Create(std::make_shared<NoStore>());
-        int finals = 0;
-        std::vector<std::unique_ptr<Thumbnail>> thumbnails;
-        for (int i = 0; i < PHOTOS; ++i)
-            thumbnails.push_back(std::make_unique<Thumbnail>(&finals));
-
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < PHOTOS; ++i)
-            thumbnails[i]->RegisterPreviewRequest(fixture.paths[i], ioPath(fixture.paths[i].toStdString()),
-                                                  THUMB_WIDTH, THUMB_HEIGHT);
-        qint64 first = -1;
-        // Gives up after ten minutes; thumbnails without a result by then still have ok false and
-        // are reported as an error below.
-        while (finals < PHOTOS && timer.elapsed() < 600000) {
-            // Sleeps until events arrive instead of spinning, which leaves the processor to the
-            // workers.
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (first < 0 && finals > 0)
-                first = timer.nsecsElapsed();
-        }
-        const qint64 total = timer.nsecsElapsed();
-        for (const auto& thumbnail : thumbnails) {
-            if (!thumbnail->ok) {
-                state.SkipWithError("a thumbnail failed");
-                break;
-            }
-        }
-        firstMs += first / 1e6;
-        totalMs += total / 1e6;
+        Round round;
+        // Every picture has to be decoded here, so a cached one is a failure too.
+        if (!RunRound(fixture, round) || round.cached > 0)
+            state.SkipWithError("a thumbnail failed");
+        firstMs += round.firstNs / 1e6;
+        totalMs += round.totalNs / 1e6;
         ++rounds;
     }
     // Runs from the first registration to the last result, while the benchmark's own time also
@@ -114,6 +132,36 @@
     state.counters["first_ms"] = firstMs / rounds;
     state.counters["total_ms"] = totalMs / rounds;
     state.counters["cpus"] = Core::UsableCores();
+}
+
+void BM_PreviewManagerCachedThumbnails(benchmark::State& state)
+{
+    Fixture& fixture = Shared();
+    // One manager for all rounds; a round that is not measured fills its memory cache.
+    const std::unique_ptr<RudidUtil::ICache> manager =
+        PreviewRequestManager::Create(std::make_shared<NoStore>());
+    Round filling;
+    if (!RunRound(fixture, filling)) {
+        state.SkipWithError("a thumbnail failed");
+        return;
+    }
+    double firstMs = 0;
+    double totalMs = 0;
+    double cached = 0;
+    int rounds = 0;
+    for (auto _ : state) {
+        Round round;
+        if (!RunRound(fixture, round))
+            state.SkipWithError("a thumbnail failed");
+        firstMs += round.firstNs / 1e6;
+        totalMs += round.totalNs / 1e6;
+        cached += round.cached;
+        ++rounds;
+    }
+    state.counters["first_ms"] = firstMs / rounds;
+    state.counters["total_ms"] = totalMs / rounds;
+    // Less than the number of photos when some had to be decoded again.
+    state.counters["cached"] = cached / rounds;
 }
 
 void BM_ShrinkOnLoadBaseline(benchmark::State& state)
@@ -147,6 +195,8 @@
 // Real time is used because the work happens on other threads, which the calling thread's
 // processor time would miss.
 BENCHMARK(BM_PreviewManagerThumbnails)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Cached rounds decode nothing and are short, so more of them are averaged.
+BENCHMARK(BM_PreviewManagerCachedThumbnails)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
 BENCHMARK(BM_ShrinkOnLoadBaseline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
